The recall test starts each console with nothing wrong, so it only shows that a recalled setup appears on a card window that had no refused setup. The case an operator cares about more is missing. The card refuses the setup at start-up, the open window reads "Not Loaded", and the operator recalls a setup the card accepts. Cover this for Rt61P and Rt60P: the mark must be readable on the window after the refusal, and must be gone once the recalled bit rate is on show. A stale mark would mislead the operator about what the card runs.

The recall test calls Prepare(p, c) without a configuration, so the console comes up with its defaults. It then waits for "IRIG B", recalls a file and waits for "IRIG A". That proves the open panels follow the model. It says nothing about a window that already carries a refusal, because no setup has been refused at that point.

The inputs for a refusal already exist, but only inside the two single-console tests. The Rt61P test prepares a configuration with Bitrate=30000000 and PcmInputCode=15 under BITSYNC_0_0. The Rt60P test prepares one with BitRate=0 under BITSYNC_0. Neither string is available to a test that runs over both consoles, and the same holds for the recalled files, which are literals chosen by the rt61 flag in the recall test.

What I want is one parameterised case that joins the two halves: start refused, see the mark, recall an acceptable setup, see the mark go. It belongs in the ModelView suite, because the behaviour is the same promise for both consoles and only the setup text differs. Two separate tests would repeat the whole sequence for the sake of a few strings.

The strings therefore move into a small Setups struct with one constant per console: the refused entries, the name and content of the recalled file, and the bit rate as the window shows it. I considered adding these as fields of Console. However, Console describes the program, its files and its caption, while these are inputs that only the refusal and recall tests need. SetupsOf picks the row by the console's name, with the same comparison the recall test uses for its rt61 flag.

The refused entries leave out the [CommonArea] header, because the two existing users differ there. Rt60P's test puts a LastSetupFile line in that section, and Rt61P's does not. For Rt61P the composed text is "[CommonArea]\r\n" followed by the BITSYNC_0_0 section with Bitrate=30000000 and PcmInputCode=15, which is the same text as today. For Rt60P it is the header, the LastSetupFile line and then BITSYNC_0 with BitRate=0, again the same text. Both tests therefore feed the program exactly what they feed it now.

The recall steps need sharing too. At present the recall test clicks the File menu, sends Down three times and Return, and looks up to 50 times for a window that is neither the main nor the card window. It then types the path into that window. This is timing-sensitive code that I do not want in two copies, so it becomes a Recall function that returns false when no dialog comes. The caller keeps the assertion and its "no file dialog" message, since ASSERT_TRUE cannot be used in a function that returns bool.

Reading the refused window has one trap. ReadUntil asks the reader for the window by the title it is given, and the tests give it the card title, for example "RT60P Card 1". After a refusal, the Rt60P caption probably begins with "*", so it reads "*RT60P Card 1" and more. Whether Texts matches a title from its start or anywhere within it still has to be checked in the reader.

I make ReadUntil independent of that answer. If the plain title yields no texts, it asks again with "*" in front. Suppose the window is "*RT60P Card 1" and the reader matches from the start. Under the present loop all 25 reads would come back empty, and the test would fail without having looked at the window. With the second lookup the first round already returns the window's texts. If the reader matches anywhere in the title, the first lookup succeeds and the second is not made. This relies on Texts giving an empty vector for a window it does not find, which is probably so, given that ReadUntil simply polls it.

The alternative was to read the caption first and pass it to ReadUntil. That goes wrong as soon as the caption changes while the loop runs, and it may well change here, because the recall can clear the "*" between two reads. Trying both forms in each round copes with the change in either direction.

The new test must not accept a mark that is merely there because nothing has been sent yet. So it first waits for "setup NOT LOADED" in the log, which shows that the card has actually refused something. It then gives the panels one second, and only after that does it read the window and require "Not Loaded". I match just that part of the line because Rt61P probably names a channel before it and Rt60P does not.

The positive reading is useful beyond this case. A check that "Not Loaded" is absent proves little unless some test shows that the reader can find exactly that text when the mark is up. Requiring it first, on the same window and through the same reader, makes its later absence meaningful.

After the recall, the test waits until the new bit rate is on show and the mark is gone, both in the same reading. For Rt61P the file carries Bitrate=4321, and the window should read "4.32 kBps". For Rt60P it carries BitRate=2500000, and the window should read "2.5 Mbps". Waiting for the rate alone could catch a moment when the value has been refreshed but the mark has not, since panels may refresh on separate passes. The two expectations afterwards are separate, so a failure tells whether the value or the mark is wrong, and both print the texts that were read.

No page change is needed in the new case. The bit rate and the mark are probably both on the page that a card window opens with, for either console. The recall test has its own reasons to visit the IRIG page, and I leave that part as it is. I also make no claim about the "*" in the caption after a recall, because nothing here establishes what the two consoles do with it.

The recalled files keep their SourceFormat=IRIG A entry, so the recall test gets the same content as before, and the new case simply ignores that part. What the new case should pin down is the order of events: a refusal in the log, the mark on the window, then the recalled rate without the mark. If a console kept the mark after a successful recall, or refused the good setup because something from the bad one lingered, this test would fail at the last step and show the window's texts.

@@ -47,6 +47,25 @@
                     testsupport::kRt60Files.configuration,
                     "RT60P Card 1"};
 const Console kConsoles[] = {kRt61, kRt60};
+
+// The setups the refusal and recall tests give a console.
+struct Setups {
+    const char* refused;       // configuration sections with a first setup the card refuses
+    const char* recalledFile;  // file name in the start-up folder
+    const char* recalled;      // its content: a setup the card takes
+    const char* recalledRate;  // the bit rate of `recalled` as the card window shows it
+};
+
+const Setups kRt61Setups{"[BITSYNC_0_0]\r\nBitrate=30000000\r\nPcmInputCode=15\r\n",
+                         "RECALLED.RT61",
+                         "[BITSYNC_0_0]\r\nBitrate=4321\r\n[IRIG_0]\r\nSourceFormat=IRIG A\r\n",
+                         "4.32 kBps"};
+const Setups kRt60Setups{"[BITSYNC_0]\r\nBitRate=0\r\n",
+                         "RECALLED.RT60P",
+                         "[BITSYNC_0]\r\nBitRate=2500000\r\n[IRIG_0]\r\nSourceFormat=IRIG A\r\n",
+                         "2.5 Mbps"};
+
+const Setups& SetupsOf(const Console& c) { return std::string(c.name) == "Rt61P" ? kRt61Setups : kRt60Setups; }
 
 void PrintTo(const Console& c, std::ostream* os) { *os << c.name; }
 
@@ -179,7 +198,7 @@
     desktop::XDesktop desk;
     ASSERT_TRUE(desk.Ready()) << desk.Problem();
     desktop::Program p(Spec(kRt61, false));
-    Prepare(p, kRt61, "[CommonArea]\r\n[BITSYNC_0_0]\r\nBitrate=30000000\r\nPcmInputCode=15\r\n");
+    Prepare(p, kRt61, std::string("[CommonArea]\r\n") + kRt61Setups.refused);
     ASSERT_TRUE(p.Start(&desk)) << p.Process().Error();
     const auto card = desk.WaitForWindow(p.Pid(), kRt61.cardTitle);
     ASSERT_TRUE(card);
@@ -215,7 +234,7 @@
     desktop::Program p(Spec(kRt60, false));
     const std::string setup = p.File("MINE.RT60P").string();
     testsupport::WriteFile(setup, "[CommonArea]\r\n");
-    Prepare(p, kRt60, "[CommonArea]\r\nLastSetupFile=" + setup + "\r\n[BITSYNC_0]\r\nBitRate=0\r\n");
+    Prepare(p, kRt60, "[CommonArea]\r\nLastSetupFile=" + setup + "\r\n" + kRt60Setups.refused);
     ASSERT_TRUE(p.Start(&desk)) << p.Process().Error();
     const auto main = desk.WaitForWindow(p.Pid(), "Ver ");
     const auto card = desk.WaitForWindow(p.Pid(), kRt60.cardTitle);
@@ -265,13 +284,33 @@
     return all;
 }
 
+// File > Recall on the main window, with `file` typed into the dialog; false: no dialog came.
+bool Recall(desktop::XDesktop& desk, desktop::Program& p, const desktop::Window& main, const desktop::Window& card,
+            const std::string& file) {
+    desk.Click(main, 16, 8);  // File
+    std::this_thread::sleep_for(400ms);
+    desk.Run("xdotool", {"key", "Down", "Down", "Down", "Return"});  // Recall
+    std::optional<desktop::Window> dialog;
+    for (int i = 0; i < 50 && !dialog; ++i) {
+        for (const auto& w : desk.WindowsOf(p.Pid(), 1, 0s))
+            if (w.id != main.id && w.id != card.id) dialog = w;
+        std::this_thread::sleep_for(100ms);
+    }
+    if (!dialog) return false;
+    std::this_thread::sleep_for(500ms);
+    desk.Run("xdotool", {"type", "--window", dialog->id, file});
+    desk.Key(*dialog, "Return");
+    return true;
+}
+
 // The card window's texts, read again until `wanted` holds (the panels follow the model
-// at their next refresh pass) or 5 s have passed.
+// at their next refresh pass) or 5 s have passed. The caption may have a "*" before `title`.
 std::vector<std::string> ReadUntil(const desktop::AtSpiReader& reader, const std::string& title,
                                    const std::function<bool(const std::vector<std::string>&)>& wanted) {
     std::vector<std::string> texts;
     for (int i = 0; i < 25; ++i) {
         texts = reader.Texts(title);
+        if (texts.empty()) texts = reader.Texts("*" + title);
         if (wanted(texts)) break;
         std::this_thread::sleep_for(200ms);
     }
@@ -290,9 +329,8 @@
     ASSERT_TRUE(reader.Ready()) << reader.Problem();
     desktop::Program p(Spec(c, false));
     Prepare(p, c);
-    const std::string recalled = p.File(rt61 ? "RECALLED.RT61" : "RECALLED.RT60P").string();
-    testsupport::WriteFile(recalled, rt61 ? "[BITSYNC_0_0]\r\nBitrate=4321\r\n[IRIG_0]\r\nSourceFormat=IRIG A\r\n"
-                                          : "[BITSYNC_0]\r\nBitRate=2500000\r\n[IRIG_0]\r\nSourceFormat=IRIG A\r\n");
+    const std::string recalled = p.File(SetupsOf(c).recalledFile).string();
+    testsupport::WriteFile(recalled, SetupsOf(c).recalled);
     ASSERT_TRUE(p.Start(desk_.get(), reader.Environment())) << p.Process().Error();
     const auto main = desk_->WaitForWindow(p.Pid(), "Ver ");
     const auto card = desk_->WaitForWindow(p.Pid(), c.cardTitle);
@@ -304,19 +342,7 @@
     const auto before = ReadUntil(reader, c.cardTitle, [](const auto& t) { return Has(t, "IRIG B"); });
     ASSERT_TRUE(Has(before, "IRIG B")) << Joined(before);
 
-    desk_->Click(*main, 16, 8);  // File > Recall
-    std::this_thread::sleep_for(400ms);
-    desk_->Run("xdotool", {"key", "Down", "Down", "Down", "Return"});
-    std::optional<desktop::Window> dialog;
-    for (int i = 0; i < 50 && !dialog; ++i) {
-        for (const auto& w : desk_->WindowsOf(p.Pid(), 1, 0s))
-            if (w.id != main->id && w.id != card->id) dialog = w;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(dialog) << "no file dialog";
-    std::this_thread::sleep_for(500ms);
-    desk_->Run("xdotool", {"type", "--window", dialog->id, recalled});
-    desk_->Key(*dialog, "Return");
+    ASSERT_TRUE(Recall(*desk_, p, *main, *card, recalled)) << "no file dialog";
 
     auto after = ReadUntil(reader, c.cardTitle, [](const auto& t) { return Has(t, "IRIG A"); });
     EXPECT_TRUE(Has(after, "IRIG A")) << Joined(after);
@@ -337,5 +363,40 @@
     ASSERT_TRUE(p.Terminate());
 }
 
+// The card refuses the setup it gets at start-up: the open card window reads "Not Loaded".
+// File > Recall then brings a setup the card takes, and the mark goes from that window.
+TEST_P(ModelView, ARefusedSetupIsNotLoadedUntilAGoodOneIsRecalled) {
+    const Console& c = GetParam();
+    const Setups& setups = SetupsOf(c);
+    StartDesktop();
+    desktop::AtSpiReader reader(*desk_);
+    ASSERT_TRUE(reader.Ready()) << reader.Problem();
+    desktop::Program p(Spec(c, false));
+    Prepare(p, c, std::string("[CommonArea]\r\n") + setups.refused);
+    const std::string recalled = p.File(setups.recalledFile).string();
+    testsupport::WriteFile(recalled, setups.recalled);
+    ASSERT_TRUE(p.Start(desk_.get(), reader.Environment())) << p.Process().Error();
+    const auto main = desk_->WaitForWindow(p.Pid(), "Ver ");
+    const auto card = desk_->WaitForWindow(p.Pid(), c.cardTitle);
+    ASSERT_TRUE(main && card);
+    std::string log;
+    for (int i = 0; i < 50 && log.find("setup NOT LOADED") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(100ms);
+        log = Log(p, c);
+    }
+    ASSERT_NE(log.find("setup NOT LOADED"), std::string::npos) << log;
+    std::this_thread::sleep_for(1s);  // the panels have followed the refusal
+    const auto refused = ReadUntil(reader, c.cardTitle, [](const auto& t) { return Has(t, "Not Loaded"); });
+    ASSERT_TRUE(Has(refused, "Not Loaded")) << Joined(refused);
+
+    ASSERT_TRUE(Recall(*desk_, p, *main, *card, recalled)) << "no file dialog";
+    const auto taken = ReadUntil(reader, c.cardTitle, [&setups](const auto& t) {
+        return Has(t, setups.recalledRate) && !Has(t, "Not Loaded");
+    });
+    EXPECT_TRUE(Has(taken, setups.recalledRate)) << Joined(taken);
+    EXPECT_FALSE(Has(taken, "Not Loaded")) << "the mark outlived the refused setup: " << Joined(taken);
+    ASSERT_TRUE(p.Terminate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, ModelView, ::testing::ValuesIn(kConsoles),
                          [](const auto& param) { return std::string(param.param.name); });
